The messaging sample is meant to go out once per run folder, so a development server that starts again in the same folder should not repeat the greetings and the first chat. Today the test applies the sample a single time in a fresh folder, so a broken marker would go unnoticed and developers would find doubled conversations on the sample phones. Please cover applying the sample a second time with the same folder. The second run should succeed, and each sample phone should end up with the sample's messages in its two conversations and no extra copies, including copies that arrive just after the expected ones.

The present test creates one `QTemporaryDir`, calls `MessagingSample::apply` with its path, and goes on to what the phones read. The header of `MessagingSample` promises more than that: the sample is sent once per run folder, guarded by a marker file in `stateDir`. The test uses the folder only as an argument. If the marker were never written or never checked, the single call would behave exactly the same.

The promise matters because a developer restarts the server often and probably keeps the run folder. `MessagingSample::connect` applies the sample as part of connecting and returns a null component on failure. A second application in a used folder therefore has to succeed quietly, since an error there would leave the restarted server without messaging. I have not confirmed this in the implementation of `apply`, but it follows from what the header says. So the new case asserts two things: the second call returns true, and it adds no messages.

The order of the steps matters. I apply the sample twice before either phone signs in, so a repeated message would wait at the server or sit in the archive together with the first copy. Applying it again while the phones are online would be weaker, because a repeated message could still be travelling from the component when the phone is inspected. I also keep the same component for both calls instead of dropping and reconnecting it. The marker belongs to the folder and not to the connection, and a reconnect could add a failure that has nothing to do with the marker.

Waiting for the right content is not enough to prove that nothing is repeated. A `waitFor` on an exact state ends the first time that state is true, and a fourth message could arrive a moment later. The new helper `expectMessages` therefore waits until at least the expected number is there, calls the fixture's `settle`, which waits until the server has answered everything the client sent so far, and then compares the exact number. The `>=` in the wait is deliberate: if copies arrive in the same burst, the wait ends at once and the comparison fails promptly, instead of running into the time-out.

I count messages and do not repeat the expected texts. The existing case already pins wording and order, and a second set of the same strings would have to be maintained alongside it. The new case only asks how many messages there are. When a count is wrong, the failure output still prints `conversation()`, so the doubled or missing text can be read directly.

Take the chat between `kSampleZhou` and `kSampleLin`, which has two questions and one answer. Under the present lines the sample is sent once, the phone holds 3 messages, and the test passes whether or not the marker works. Under the new case with a broken marker, the phone would hold 6, the wait for at least 3 would end, and the comparison of 6 with 3 would fail. With a working marker the count is 3 before and after `settle`. The system's conversation on the phone of `kSampleLin` has two greetings, so the same fault would show as 4 against 2. All these numbers stay below the limit of 20 messages that the load asks for, so the limit cannot hide a copy.

Both the count and the text listing need the same load, which currently sits inside the range expression of `conversation()`. I move it into `messagesOf`, with the same arguments and the same empty list when there is no conversation, so that both look at identical data. The call to `MessagingSample::apply` becomes `applySample` for a similar reason: both cases must use the same sample file, and only the folder is chosen by the case.

The existing case keeps its assertion on the result and its error text. The new case calls `applySample` twice in a loop under `ASSERT_TRUE`, so a refused second run stops the case with the error that `apply` gives. It then checks both conversations on each phone: 3 and 1 for `kSampleZhou`, 3 and 2 for `kSampleLin`. The file's opening comment describes only the reading order, so it should mention the repeated start as well.

@@ -1,7 +1,8 @@
 // The development run's messaging sample (greetings and the sample accounts' first chat) as the
 // two sample accounts' phones take it in after it waited at the messaging server: each
 // conversation reads in the order the sample wrote it, every message with a time after the one
-// before it.
+// before it. Applied again in the same run folder, as by a development server that starts again,
+// the sample adds nothing to what the phones read.
 #include "XmppFixture.h"
 
 #include "tests/xmppsupport/ClientSignIn.h"
@@ -18,19 +19,34 @@
 
 class MessagingSampleTest : public XmppFixture {
 protected:
+    // The messages the phone holds of the conversation; none when it has no such conversation.
+    static QList<EMMessagePtr> messagesOf(EMClient *c, const QString &peer) {
+        const EMConversationPtr chat = c->chatManager()->getConversation(peer, EMConversationTypeChat, false);
+        return chat ? chat->loadMessagesStartFromId({}, 20, EMMessageSearchDirectionUp) : QList<EMMessagePtr>();
+    }
     // The conversation's texts as the phone lists them, each after "+" when its time is later
     // than the one above it and "=" when it is not.
     static QString conversation(EMClient *c, const QString &peer) {
-        const EMConversationPtr chat = c->chatManager()->getConversation(peer, EMConversationTypeChat, false);
         QString out;
         qint64 before = 0;
-        for (const EMMessagePtr &m : chat ? chat->loadMessagesStartFromId({}, 20, EMMessageSearchDirectionUp)
-                                          : QList<EMMessagePtr>()) {
+        for (const EMMessagePtr &m : messagesOf(c, peer)) {
             const auto *body = m->bodyAs<EMTextMessageBody>();
             out += (m->timestamp > before ? QStringLiteral("+") : QStringLiteral("=")) + (body ? body->text : QString());
             before = m->timestamp;
         }
         return out;
+    }
+    // Applies the sample as a development server with that run folder does.
+    bool applySample(const QString &runFolder, QString *error) {
+        return MessagingSample::apply(component(), devServerDataDir() + QStringLiteral("/messaging/sample.json"),
+                                      runFolder, error);
+    }
+    // The phone comes to hold `count` messages of the conversation, and holds no more once the
+    // server has answered everything the phone sent: a copy that comes after the others counts.
+    void expectMessages(EMClient *c, const QString &peer, qsizetype count) {
+        EXPECT_TRUE(waitFor([&] { return messagesOf(c, peer).size() >= count; })) << conversation(c, peer).toStdString();
+        settle(c);
+        EXPECT_EQ(messagesOf(c, peer).size(), count) << conversation(c, peer).toStdString();
     }
     EMClient *phoneOf(const QString &account) {
         EMClient *c = client();
@@ -45,8 +61,7 @@
     open(kSampleZhou);
     QTemporaryDir state;
     QString error;
-    ASSERT_TRUE(MessagingSample::apply(component(), devServerDataDir() + QStringLiteral("/messaging/sample.json"),
-                                       state.path(), &error))
+    ASSERT_TRUE(applySample(state.path(), &error))
         << error.toStdString();
 
     // 周远's own two questions come from his archive, 林晓's answer from what waited for him.
@@ -64,4 +79,23 @@
     })) << conversation(lin, kSampleSystem).toStdString();
 }
 
+TEST_F(MessagingSampleTest, ASecondStartInTheSameRunFolderSendsNothingAgain) {
+    open(kSampleLin);
+    open(kSampleZhou);
+    QTemporaryDir state;
+    QString error;
+    // Both before a phone signs in: a second copy would wait for it beside the first.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(applySample(state.path(), &error)) << "start " << start << ": " << error.toStdString();
+    }
+
+    EMClient *zhou = phoneOf(kSampleZhou);
+    expectMessages(zhou, kSampleLin, 3);
+    expectMessages(zhou, kSampleSystem, 1);
+
+    EMClient *lin = phoneOf(kSampleLin);
+    expectMessages(lin, kSampleZhou, 3);
+    expectMessages(lin, kSampleSystem, 2);
+}
+
 }  // namespace
